In the best-individual tests, the text that says where a run was kept, its seed and run number, is spelled out three times: once when the records are built and again in the checks of two tests. The checks of the chromosome and its place are repeated too. Please state the naming convention and those shared checks once each, so they cannot drift apart, without weakening any check.

RecordOf gives each run's individuals a name that encodes where they were kept: "l" or "w", then the seed, a dot and the run index. Two tests rely on that encoding. Each compares the chromosome with the expected one, then rebuilds the seed, dot and run text from `best->seed` and `best->run` and compares it with `c.chromosome.substr(1)`. So the format exists in three spellings, and a change to it in RecordOf would have to be repeated by hand in both tests.

The spellings also differ in form. RecordOf appends the pieces one by one, and its comment says why: g++ 12 warns falsely about the sum of short strings. The two checks use exactly such a sum. I want one function, `PlaceOf`, that builds the text by appending and carries that comment, so the reason stands next to the only code it concerns. It takes the run as an `int`, the type of `KeptIndividual::run`, so RecordOf casts its loop index.

The repeated checks go into `ExpectKept`, which takes the kept individual and the expected chromosome. It compares the chromosome, whether the individual is a winner, and its place. The winner check can be shared because the first letter of the name already says which kind it is. I leave the fitness comparison in the first test, since it needs a value that the name does not hold. I also keep `EXPECT_FALSE(best->winner)` in the density test: there it is a statement of its own, that such a best is never a winner, whatever name a case expects. Merging the two tests into one table would remove more lines, but the density test also follows a `DensityRun` beside the individual, so a joint loop would need branches.

The `ASSERT_TRUE(best.has_value())` lines have to stay in the test bodies. A fatal assertion inside a helper returns only from the helper, and the test would go on to dereference an empty optional. `ExpectKept` therefore takes a reference to a value that is known to exist and uses only `EXPECT_EQ`. One cost is that a failure now reports a line inside the helper. The tests probably open a `SCOPED_TRACE` for each case, which would still name the failing one; that is worth checking.

Take an expected chromosome of "w9.1". Today the first test compares "9.1", summed from seed 9 and run 1, with the text after the first letter, and expects `winner` to be true. With the helper, `PlaceOf(9, 1)` gives the same "9.1" and the same three comparisons run. For "l4.1" in the density test, the place is "4.1" before and after, and the helper also expects `winner` to be false, in agreement with the check that stays. RecordOf still names run 1 of seed 4 "l4.1", so no expected value changes. No new test is needed, because the existing cases exercise both helpers.

@@ -23,6 +23,22 @@
   int lastFitness;
   bool solved = false;
 };
+
+// "<seed>.<run>": where an individual was kept, as its chromosome here names it.
+std::string PlaceOf(std::uint32_t seed, int run) {
+  // Appended piece by piece: g++ 12 warns falsely of the sum of short strings.
+  std::string place = std::to_string(seed);
+  place.append(".").append(std::to_string(run));
+  return place;
+}
+
+// Expects the individual named `chromosome`, "l" or "w" and its place: a
+// winner only for "w", and kept at that place.
+void ExpectKept(const KeptIndividual& best, const std::string& chromosome) {
+  EXPECT_EQ(best.chromosome, chromosome);
+  EXPECT_EQ(best.winner, chromosome.front() == 'w');
+  EXPECT_EQ(PlaceOf(best.seed, best.run), chromosome.substr(1));
+}
 
 // A record whose run r keeps "l<seed>.<r>" as its last best and, solved,
 // "w<seed>.<r>" as its winner; the chromosomes are only carried here.
@@ -30,9 +46,7 @@
   ExecutionRecord record;
   record.seed = seed;
   for (std::size_t r = 0; r < runs.size(); ++r) {
-    // Appended piece by piece: g++ 12 warns falsely of the sum of short strings.
-    std::string name = std::to_string(seed);
-    name.append(".").append(std::to_string(r));
+    const std::string name = PlaceOf(seed, static_cast<int>(r));
     RunRecord run{std::nullopt, {1, runs[r].lastFitness}, 0, {}, RunIndividual{1, "l" + name, ""}};
     if (runs[r].solved) run.winner = RunIndividual{1, "w" + name, ""};
     record.runs.push_back(run);
@@ -62,10 +76,8 @@
     std::optional<KeptIndividual> best;
     for (const ExecutionRecord& record : c.records) KeepBestIndividual(record, best);
     ASSERT_TRUE(best.has_value());
-    EXPECT_EQ(best->chromosome, c.chromosome);
+    ExpectKept(*best, c.chromosome);
     EXPECT_EQ(best->fitness, c.fitness);
-    EXPECT_EQ(best->winner, c.chromosome.front() == 'w');
-    EXPECT_EQ(std::to_string(best->seed) + "." + std::to_string(best->run), c.chromosome.substr(1));
   }
 }
 
@@ -122,9 +134,8 @@
     }
     ASSERT_TRUE(best.has_value());
     ASSERT_TRUE(best->bestRule.has_value());
-    EXPECT_EQ(best->chromosome, c.chromosome);
+    ExpectKept(*best, c.chromosome);
     EXPECT_FALSE(best->winner);
-    EXPECT_EQ(std::to_string(best->seed) + "." + std::to_string(best->run), c.chromosome.substr(1));
     ASSERT_TRUE(run.has_value());
     EXPECT_EQ(run->seed, best->seed);
     EXPECT_EQ(run->run, best->run);
